compareNoCase() is meant to ignore case, but it fails for letters above 0xFFFF. U+10400 and its lower-case form U+10428 compare as different even in a locale that knows the mapping, because each half of a surrogate pair is lower-cased separately. Such letters should match regardless of case wherever the current locale can lower-case them. Ordering should also follow code points, so U+FFFD sorts before U+1F600, which is the reverse of today. Comparisons of texts without surrogates, the handling of unpaired surrogates in conversions, and all conversion results must stay as they are.

compareNoCase() takes one char16_t at a time from each text, passes it to std::towlower and compares the results. For a character up to 0xFFFF, a code unit is the whole character, so this is correct. A character above that is stored as two code units, a high surrogate and a low surrogate, and neither half is a letter by itself. std::towlower therefore has no mapping to apply, and the comparison becomes case-sensitive for those characters.

The Deseret letters show this well. U+10400 is the capital and is stored as 0xD801 0xDC00, while its small form U+10428 is stored as 0xD801 0xDC28. Under the present lines the first units are equal, and then 0xDC00 is compared with 0xDC28, so the function returns -40. With the pairs joined, std::towlower receives 0x10400 and, in a locale with that mapping, returns 0x10428. Both sides are then equal and the result is 0.

The same unit-wise reading also gives an odd order. Surrogates occupy 0xD800 to 0xDFFF, which lies below 0xE000 to 0xFFFF, although the characters they encode lie above that range. Comparing U+FFFD with U+1F600 currently means 0xFFFD against 0xD83D, which is 10176, so U+FFFD sorts last. By code point it is 65533 minus 128512, which is -62979, so U+FFFD sorts first.

I cannot fix the case problem cleanly and leave that order alone. Once std::towlower works on whole characters, the natural value to compare is the lowered code point. Splitting it back into units just to preserve the old order would add work in order to keep an accident of the encoding. Code point order is also the order that the bytes of UTF-8 text have, so it is the easier one to explain. A caller that sorts such text could notice the change, so the function comment has to state it.

The file already knows how to join a pair, and it does so twice. wideToNarrow() and utf16ToUtf8() each carry the same test for a high surrogate directly followed by a low one, the same bounds check and the same arithmetic. A third copy in compareNoCase() would need two index variables and would be the hardest of the three to read. I prefer one helper, nextCodePoint(), which returns the character at a position and advances that position past it.

That helper must not decide what an unpaired surrogate means, because the callers differ. utf16ToUtf8() turns it into U+FFFD, while wideToNarrow() hands it to std::wcrtomb and writes '?' if that fails. So nextCodePoint() returns an unpaired surrogate unchanged, and each caller keeps its own policy. compareNoCase() also wants the raw value, because replacing it with U+FFFD would make two different malformed texts compare as equal.

The range tests deserve names as well. appendCodePoint() checks the full surrogate range, utf16ToUtf8() checks it again, and the pair test needs the high and low halves separately. Three small predicates keep those limits in one place, and appendCodePoint() can use the same one without any change in what it accepts. U+FFFD still stands in for surrogate values and for values past 0x10FFFF.

I considered converting both texts to std::wstring first and comparing those. That would give the same characters on a platform with a 32-bit wchar_t, but it allocates two strings for every comparison and decodes both texts to the end even when their first characters differ. Reading one character from each side inside the loop stops at the first difference, as the present loop does.

The loop can no longer use one shared index. After a pair on one side and a single unit on the other, the two positions differ, for example when an unpaired 0xD801 meets the pair 0xD801 0xDC00. Those two characters are unequal, so the loop returns there, but the code should not rely on equal characters always having equal widths. A locale could in principle lower a character above 0xFFFF to one below it, so I keep posA and posB separate.

For the same reason the ending should look at the positions rather than the sizes. If text remains only in a, the result is 1; if it remains only in b, the result is -1; otherwise it is 0. For texts without surrogates this matches the present size comparison, so "ab" against "ABC" still gives -1. The existing tests expect a positive result for "ab" against "A" and 0 for "ConfigManager" against "CONFIGMANAGER", and both still hold.

The subtraction needs care. char32_t is unsigned, so subtracting the two lowered values directly would wrap when the left one is smaller. I convert each side to int before subtracting. Lowered code points are at most 0x10FFFF in practice, so the difference fits easily, and for characters up to 0xFFFF the returned number is the same as today, not just its sign.

The locale remains part of the contract. Joining pairs gives std::towlower a character it can recognise, but the mapping itself comes from the current locale. In the plain "C" locale U+10400 probably stays as it is, and the comparison with U+10428 still gives -40. I do not want a built-in case table here, because letters such as é already depend on the locale in the same way. Passing a whole character also relies on a wide 32-bit wchar_t, so the opening comment should mention the comparison there.

The two conversions should produce exactly what they produce now. For 0xD83D 0xDE00, nextCodePoint() returns 0x1F600 and moves the position by two, just as the present loops do with their extra increment. A high surrogate at the very end fails the bounds check and comes back alone, with the position moved by one. Since the position always advances by at least one, the while loops in both functions terminate.

A test should select a UTF-8 locale and check that U+10400 and U+10428 compare as 0 in both argument orders, skipping that check if the locale is unavailable. It should also pin U+FFFD before U+1F600, equal emoji as 0, and an unpaired 0xD801 before the pair 0xD801 0xDC00. For the conversions, I would check that utf16ToUtf8() still gives four bytes for U+1F600 and the encoding of U+FFFD for an unpaired surrogate at the start, in the middle and at the end of a text.

@@ -3,7 +3,8 @@
  * splits wide strings. narrowToWide() and wideToNarrow() use the C library's multibyte functions
  * and so depend on the current locale, while utf16ToUtf8() encodes by itself and does not. Bad
  * input is not reported: it turns into substitute characters, or into a number that is cut short
- * or capped. Characters above 0xFFFF rely on a 32-bit wchar_t, as on Linux.
+ * or capped. Characters above 0xFFFF, in the locale conversions and in compareNoCase() alike, rely
+ * on a 32-bit wchar_t, as on Linux.
  */
 #include "wirelace/core/TextConversion.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
 void appendCodePoint(std::u16string& out, char32_t codePoint)
 {
     // Surrogate values and values past 0x10FFFF are not characters; emitting them would make the
     // UTF-16 invalid, so U+FFFD stands in.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint > 0x10FFFF || isSurrogate(codePoint)) {
         codePoint = 0xFFFD;
     }
     if (codePoint < 0x10000) {
@@ -30,6 +48,31 @@
         out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
+}
+
+// Reads the character at pos, which must lie inside the text, and moves pos past it: by two units
+// for a surrogate pair, otherwise by one. An unpaired surrogate is returned as it is, since the
+// callers treat it differently.
+char32_t nextCodePoint(const std::u16string& text, size_t& pos)
+{
+    const char32_t first = text[pos];
+    ++pos;
+    // Only a high surrogate directly followed by a low one is joined; the length test keeps a high
+    // surrogate at the very end from reading past the text.
+    if (isHighSurrogate(first) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t second = text[pos];
+        ++pos;
+        // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
+// Needs the whole character: the halves of a surrogate pair have no case of their own. A character
+// that the current locale has no lower-case form for is returned unchanged.
+char32_t lowerCase(char32_t codePoint)
+{
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(codePoint)));
 }
 
 // Widens char by char, which is right only for ASCII such as the output of std::to_string.
@@ -82,16 +125,9 @@
     out.reserve(text.size());
     std::mbstate_t state {};
     char buffer[MB_LEN_MAX];
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        // Only a high surrogate directly followed by a low one is joined; the length test keeps a
-        // high surrogate at the very end from reading past the text.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, pos);
         size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(codePoint), &state);
         // The locale cannot express this character. A joined pair yields one '?', not two, and the
         // state is reset because the failure leaves it unspecified.
@@ -114,14 +150,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Whole pairs are taken first, so the branch below sees only unpaired surrogates, which
-        // UTF-8 may not contain.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = nextCodePoint(text, pos);
+        // Pairs arrive joined, so a value still in the surrogate range is unpaired, which UTF-8
+        // may not contain.
+        if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -146,23 +180,32 @@
     return out;
 }
 
-// Compares code unit by code unit after lower-casing in the current locale. The sign gives the
-// order; if one text is a prefix of the other, the shorter comes first, so "ab" against "ABC"
-// gives -1.
+// Compares character by character after lower-casing in the current locale; a surrogate pair counts
+// as the one character it stands for, so U+10400 matches U+10428 where the locale knows the two.
+// The sign gives the order, which goes by code point and not by code unit: U+FFFD comes before
+// U+1F600, although the latter starts with the smaller unit 0xD83D. If one text is a prefix of the
+// other, the shorter comes first, so "ab" against "ABC" gives -1.
 int compareNoCase(const std::u16string& a, const std::u16string& b)
 {
-    size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        auto left = static_cast<int>(std::towlower(static_cast<wint_t>(a[i])));
-        auto right = static_cast<int>(std::towlower(static_cast<wint_t>(b[i])));
+    // Two positions, because a character may take two units in one text and one in the other.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t left = lowerCase(nextCodePoint(a, posA));
+        const char32_t right = lowerCase(nextCodePoint(b, posB));
         if (left != right) {
-            return left - right;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+            // char32_t is unsigned, so the difference is taken as int to keep its sign.
+            return static_cast<int>(left) - static_cast<int>(right);
+        }
+    }
+    // All characters compared so far are equal; whichever text has some left is the longer one.
+    if (posA < a.size()) {
+        return 1;
+    }
+    if (posB < b.size()) {
+        return -1;
+    }
+    return 0;
 }
 
 std::u16string intToWString(int32_t value)
